The editor window tests open the editor at whatever zoom is in the settings of the user who runs them. The zoom tests also set that zoom back to 100 % when they finish, so a developer loses their own setting. Let these tests start from fresh settings of their own and leave the user's alone. It should also be possible to start a zoom test from a chosen stored zoom. Use that to cover the first opening without a setting, opening at a stored zoom, and Ctrl with plus or minus at both limits. Also cover dragging the corner inwards to the smallest size, and check that a chosen zoom reaches the settings file.

The editor takes its zoom from the user's settings, not from the plugin's state. `UserSettings` keeps it in settings.xml under `XDG_CONFIG_HOME`, or under ~/.config when that variable is unset or not an absolute path. Neither `PresetMenuTest` nor `ZoomWindowTest` sets that variable. Both derive from `::testing::Test` alone, so each editor they create opens at the zoom the running user last chose, unless something outside the tests redirects the variable.

The zoom fixture already shows the problem. Its destructor calls `UserSettings().setEditorZoom (1.0f)`, with a comment saying that the zoom is stored outside the fixture and would otherwise carry over to the next test. That call protects the next zoom test, but it does so by writing to the shared settings file. It also cannot help the first zoom test of a run, because it only happens after a test has finished.

Take a developer whose stored zoom is 1.25. With the present fixture the first zoom test opens at 1.25, about 1175 pixels wide, although the editor's own size is 940 by 490. After that test the destructor stores 1.0, so the developer's 1.25 is gone. With a settings folder that belongs to the test, the same test opens at 1.0 and 940 by 490, and the 1.25 in the developer's own file is never touched.

The preset menu fixture has the same dependency without any reset. Its tests work with screen positions, and a stored zoom of 0.75 shrinks every distance inside the window. A check that compares a screen distance with an unzoomed layout constant would probably fail there for a reason that has nothing to do with presets. So the isolation belongs in both fixtures, and the user preset fixture gets it by inheriting from `PresetMenuTest`.

The helper for this already exists. `ScopedXdgHome` in the included helper header creates a fresh folder for a named variable, points the variable at it, and on destruction puts the previous value back and deletes the folder. `ScopedDataHome` is the same thing for `XDG_DATA_HOME`. I only need an instance for `XDG_CONFIG_HOME`, and since `UserSettings` reads the variable as it is at that moment, setting it inside the process is enough.

Where that instance lives matters. The variable has to be set before the first editor is created, and `PresetMenuTest` creates its editor in the member initialiser list. A member declared ahead of `processor` would work, but it would depend on nobody reordering the members, and both fixtures would need to repeat it. A small base struct, listed before `::testing::Test`, is constructed first and destroyed last, so the folder outlives the editor and anything the editor still writes on its way out.

I considered saving the user's zoom in the constructor and writing it back in the destructor. That keeps the value only when the test ends normally; a crash or a killed run would still leave the wrong zoom in the user's file. It would also still let two test programs running side by side disturb each other through one file. A separate folder avoids both, because nothing in these tests writes to the shared file.

With the folder in place, the reset in `~ZoomWindowTest` has no purpose. The next test gets its own empty folder, and `getEditorZoom` returns 1.0 when no zoom has been set. Keeping the call would only write to a folder that is about to be deleted, and its comment would be false, so both go. The destructor still dismisses open menus and calls `close()`, in that order.

Isolation also makes an arbitrary starting zoom cheap. The fixture already has `close()` and `open()`, so a helper can close the editor, store a zoom through `UserSettings` and open a new editor. The value has to be stored after `close()`, so that the old editor is gone and cannot write its own zoom over it. Calling `setZoom` on the live editor would be shorter, but it would bypass the reading of the stored value, which is part of what I want to exercise.

The first new case pins down the starting point. With an empty settings folder the zoom is 1.0 and the content is 940 by 490. After reopening at a stored 1.5 the content is 1410 by 735, since 940 times 1.5 is 1410 and 490 times 1.5 is 735. If the isolation ever broke, the first half of this case would fail on a machine with another stored zoom and point directly at the cause.

The second case covers the ends of the keyboard range. `previousStep` is documented to give the zoom itself at the bottom and `nextStep` to give it at the top. Starting at 0.75, Ctrl with minus must leave 0.75 and a content of 705 by 368, because 490 times 0.75 is 367.5 and the holder rounds up to contain the editor. Starting at 2.0, Ctrl with plus must leave 2.0 and 1880 by 980.

A check that a key changes nothing also passes when the key never arrives. So after each limit I send the opposite key and expect one step: 0.75 goes to 1.0 and 2.0 goes to 1.75. These keys follow the same click on the bare surface, so if the editor lacked the keyboard focus, the second expectation would fail. Without that follow-up the limit checks would prove very little.

The third case drags the corner inwards. The drag uses the larger of the two relative growths, so both directions must ask for less than 0.75 for the limit to act. Moving 600 pixels left asks for 340 / 940, about 0.36, and moving 300 up asks for 190 / 490, about 0.39. Both are well below the limit, so the editor must stop at 0.75 with the same 705 by 368 content as in the keyboard case.

Finally, the reopening test can now check the stored value as well as its effect. After 150 % is chosen from the badge menu, a separate `UserSettings` object must read 1.5, and settings.xml must exist inside the test's own folder. The second check also shows that the setting went to the isolated place and not to the user's. The display has to hold the largest window near the top left corner, but the existing 200 % cases already need that, so this adds no new requirement.

@@ -14,10 +14,18 @@
 {
 using testing_helpers::runMessageLoopFor;
 
+// The editor opens at the zoom in the user's settings. This base gives a fixture an empty settings
+// folder, so that its tests neither depend on the settings of whoever runs them nor change them.
+// List it first: the folder must exist before the editor does and go after it.
+struct WithSettingsFolder
+{
+    testing_helpers::ScopedXdgHome configHome{"XDG_CONFIG_HOME"};
+};
+
 // Shows the editor in a real window and opens its preset menu with a synthetic mouse event. Menus
 // are separate desktop windows, so the helpers look for them on the desktop and pump the message
 // loop after each action.
-struct PresetMenuTest : ::testing::Test
+struct PresetMenuTest : WithSettingsFolder, ::testing::Test
 {
     PresetMenuTest()
         : editor (dynamic_cast<TalvenoriscoAudioProcessorEditor*> (processor.createEditor()))
@@ -208,7 +216,7 @@
 /** A window around the editor that follows its zoomed size, as the plugin
     wrappers' and the standalone application's windows do.
 */
-struct ZoomWindowTest : ::testing::Test
+struct ZoomWindowTest : WithSettingsFolder, ::testing::Test
 {
     /** The window's content: as large as the editor shows on screen. */
     struct Holder : juce::Component
@@ -229,9 +237,6 @@
     {
         juce::PopupMenu::dismissAllActiveMenus();
         close();
-        // The zoom is stored outside the fixture, so without this reset the next test would open
-        // at the size this one left.
-        UserSettings().setEditorZoom (1.0f);
     }
 
     // Builds a new editor around the same processor, so a test can call close and open to act as a
@@ -257,6 +262,15 @@
         holder.removeAllChildren();
         editor.reset();
         runMessageLoopFor (100);
+    }
+
+    /** Opens a new editor with this zoom in the user's settings, as if an earlier session had left it. */
+    void reopenAtStoredZoom (float zoom)
+    {
+        // Stored only once the old editor is gone, so that it can't write its own zoom afterwards.
+        close();
+        UserSettings().setEditorZoom (zoom);
+        open();
     }
 
     /** Runs xdotool with the pointer commands given, then lets the window react. */
@@ -381,10 +395,66 @@
     EXPECT_EQ (contentSize(), juce::Rectangle<int> (940, 490));
 }
 
+TEST_F (ZoomWindowTest, CtrlWithMinusAndPlusStopAtTheSmallestAndTheLargestZoom)
+{
+    const juce::Point<int> bareSurface (400, 275);
+
+    reopenAtStoredZoom (UserSettings::minimumZoom);
+    ASSERT_FLOAT_EQ (editor->getZoom(), 0.75f);
+
+    pointer (at (editor->localPointToGlobal (bareSurface)) + " click 1 key ctrl+minus");
+    EXPECT_FLOAT_EQ (editor->getZoom(), 0.75f);
+    // 490 x 0.75 is 367.5, which the holder rounds up.
+    EXPECT_EQ (contentSize(), juce::Rectangle<int> (705, 368));
+
+    // A step the other way shows that the keys do reach the editor.
+    pointer ("key ctrl+plus");
+    EXPECT_FLOAT_EQ (editor->getZoom(), 1.0f);
+
+    reopenAtStoredZoom (UserSettings::maximumZoom);
+    ASSERT_FLOAT_EQ (editor->getZoom(), 2.0f);
+
+    pointer (at (editor->localPointToGlobal (bareSurface)) + " click 1 key ctrl+plus");
+    EXPECT_FLOAT_EQ (editor->getZoom(), 2.0f);
+    EXPECT_EQ (contentSize(), juce::Rectangle<int> (1880, 980));
+
+    pointer ("key ctrl+minus");
+    EXPECT_FLOAT_EQ (editor->getZoom(), 1.75f);
+}
+
+TEST_F (ZoomWindowTest, DraggingTheCornerInwardsStopsAtTheSmallestZoom)
+{
+    const auto grip = editor->localPointToGlobal (
+        juce::Point<int> (EditorLayout::editorWidth - 6, EditorLayout::editorHeight - 6));
+    // The larger of the two relative sizes counts, so both have to be below 0.75: by width
+    // (940 - 600) / 940 is about 0.36, by height (490 - 300) / 490 is about 0.39.
+    pointer (at (grip) + " mousedown 1 " + at (grip + juce::Point<int> (-300, -150)) + " " +
+             at (grip + juce::Point<int> (-600, -300)) + " mouseup 1");
+
+    EXPECT_FLOAT_EQ (editor->getZoom(), 0.75f);
+    EXPECT_EQ (contentSize(), juce::Rectangle<int> (705, 368));
+}
+
+TEST_F (ZoomWindowTest, OpensAt100PercentWithoutASettingAndAtTheStoredZoomWithOne)
+{
+    // The settings folder is new and empty, so no zoom has been stored yet.
+    EXPECT_FLOAT_EQ (editor->getZoom(), 1.0f);
+    EXPECT_EQ (contentSize(), juce::Rectangle<int> (940, 490));
+
+    reopenAtStoredZoom (1.5f);
+
+    EXPECT_FLOAT_EQ (editor->getZoom(), 1.5f);
+    EXPECT_EQ (contentSize(), juce::Rectangle<int> (1410, 735));
+}
+
 TEST_F (ZoomWindowTest, TheZoomSurvivesClosingAndReopeningTheEditor)
 {
     chooseZoomFromTheBadge ("150 %");
     ASSERT_FLOAT_EQ (editor->getZoom(), 1.5f);
+
+    // A settings object of its own reads the file, which must be the one in the test's folder.
+    EXPECT_FLOAT_EQ (UserSettings().getEditorZoom(), 1.5f);
+    EXPECT_TRUE (configHome.folder.getChildFile ("talvenorisco/settings.xml").existsAsFile());
 
     // The old editor is destroyed here, so the new one can't take the zoom from it and has to read
     // a stored value.
